RecurrenceInWords leaves out the week numbers and year days of a calendar rule. "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO" reads as "every year on Monday", and "FREQ=YEARLY;BYYEARDAY=100" as just "every year", so the user is told something incomplete or misleading about when the item comes.

Please put BYWEEKNO and BYYEARDAY into the words, including lists and values counted from the year's end, for example "every year on the 100th day of the year". Show values that no year can have as they are written. Larger ordinals must also read as proper English: today 21 comes out as "21th", and it should be "21st".

RecurrenceInWords builds its sentence from the rule parts it looks up, and its own comment says that parts not looked up add nothing. BYWEEKNO and BYYEARDAY are among those silent parts. That is harmless for a part that carries no meaning for the reader, but these two decide when the series falls. Check Items returns this text for a recurrence, so the loss reaches the user directly.

Two inputs show the effect. "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO" gives "every year on Monday" at present, which names a weekday but not the one week it belongs to. "FREQ=YEARLY;BYYEARDAY=100" gives only "every year". With the new lines the first becomes "every year in the 20th week of the year on Monday" and the second becomes "every year on the 100th day of the year".

Both parts hold comma-separated lists of signed numbers, where a negative number counts back from the end of the year. OrdinalName already speaks that language, since -1 gives "last" and -2 gives "2nd from last". I therefore prefer ordinals to a form like "on day 100", which would need separate wording for negative values. ListInWords already splits at commas and trims each value, so a small helper, PlacesInWords, only has to turn one value into its ordinal. "BYYEARDAY=1,-1" then reads "on the 1st, last day of the year". That is terse, but it matches how the other lists are joined.

Reusing OrdinalName exposes a weakness in it. Its table covers 1 to 5, and any larger number simply gets "th", so 21 gives "21th" and 102 gives "102th". Such numbers are rare as positions within a month, but they are ordinary for weeks and year days. I replace the table of whole words with a table of suffixes indexed by the last digit. Last digits above 3 take "th", and so does any number whose tens digit is 1. By that rule 11 gives "11th", 111 gives "111th", and 121 gives "121st".

This correction also reaches the other users of OrdinalName, and that is intended: a position of 21 or 22 elsewhere in a rule should read "21st" or "22nd" too. The numbers 1 to 5 keep exactly the words the table gave them, 0 still gives "0th", and the branches for "last" and "from last" are untouched. A monthly weekday rule uses only small ordinals or the last one, so its text does not move.

Values that make no sense need a decision. I pass a limit to the helper, 53 for weeks and 366 for days, which are the most a year can have. A value of 0, a value beyond the limit in either direction, or text that toInt cannot read is shown as it was written. This follows the way the BYMONTH lambda treats a month outside 1 to 12, and it avoids inventing an ordinal such as "0th" for a broken rule. The limit also keeps extreme negative integers away from the negation in OrdinalName. For example, "BYWEEKNO=60" gives "in the 60 week of the year", which is clumsy but hides nothing.

The order of the words is fixed by the function and not by the rule, so I have to choose where the new parts go. I place them after the months and before BYMONTHDAY and BYDAY, with the week ahead of the year day. The weekday then follows the week it belongs to, whatever order the rule uses. I also add an example to the comment above the function, because that comment is where the order is explained.

Tests should pin down the two examples above, a list such as "BYYEARDAY=1,100,200", and a negative value in each part. They should also cover 53 against 54 and 366 against 367, so that the limits are held on both sides. For the ordinals, 11, 12, 13, 21, 22, 23, 111 and 121 cover the suffix rule. A rule with BYDAY written before BYWEEKNO would confirm that the order of the words does not depend on the input.

@@ -288,7 +288,8 @@
 }
 
 namespace {
-const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+// By the last digit of a number; digits above 3 take the first one as well.
+const char* const kOrdinalSuffixes[] = {"th", "st", "nd", "rd"};
 
 // Counts as QDate does, from 1 for Monday to 7 for Sunday. Other numbers give an empty name, by
 // which DayInWords notices an unknown code.
@@ -308,15 +309,17 @@
     return 0;
 }
 
-// Negative numbers count from the end: -2 calls this again with 2 and gives "2nd from last". The
-// table covers 1 to 5; 10 gives "10th".
+// Negative numbers count from the end: -2 calls this again with 2 and gives "2nd from last".
 QString OrdinalName(int n)
 {
     if (n == -1)
         return QStringLiteral("last");
     if (n < 0)
         return QStringLiteral("%1 from last").arg(OrdinalName(-n));
-    return n >= 1 && n <= 5 ? QLatin1String(kOrdinals[n - 1]) : QStringLiteral("%1th").arg(n);
+    const int digit = n % 10;
+    // A tens digit of 1 always takes "th": 11 gives "11th" and 111 "111th", but 121 gives "121st".
+    const bool teen = n / 10 % 10 == 1;
+    return QString::number(n) + QLatin1String(kOrdinalSuffixes[teen || digit > 3 ? 0 : digit]);
 }
 
 // "2TU" in words: "2nd Tuesday"; "TU": "Tuesday".
@@ -341,6 +344,17 @@
     for (const QString& value : list.split(QLatin1Char(',')))
         words << word(value.trimmed());
     return words.join(QStringLiteral(", "));
+}
+
+// A list of places counted from the start or, if negative, from the end: "1,20,-1" gives
+// "1st, 20th, last". 0, a place beyond `limit` and text that is no number are shown as written.
+QString PlacesInWords(const QString& list, int limit)
+{
+    return ListInWords(list, [limit](const QString& value) {
+        // Text that is no number reads as 0.
+        const int n = value.toInt();
+        return n != 0 && n >= -limit && n <= limit ? OrdinalName(n) : value;
+    });
 }
 } // namespace
 
@@ -377,7 +391,8 @@
 
 // The order of the words is set here, not by the rule:
 // "COUNT=3;BYSETPOS=-1;BYDAY=MO,TU;FREQ=MONTHLY" gives "every month on Monday, Tuesday the last of
-// them 3 times". Parts that are not looked up below add nothing.
+// them 3 times", and "BYDAY=MO;BYWEEKNO=20;FREQ=YEARLY" gives "every year in the 20th week of the
+// year on Monday". Parts that are not looked up below add nothing.
 QString RecurrenceInWords(const QString& rrule)
 {
     QHash<QString, QString> parts;
@@ -413,6 +428,14 @@
                      return n >= 1 && n <= 12 ? QString(QLatin1String(months[n - 1])) : m;
                  });
     }
+    // Ahead of BYDAY, so that a weekday follows the week it belongs to. A year has at most 53
+    // numbered weeks and 366 days.
+    if (parts.contains(QStringLiteral("BYWEEKNO")))
+        words << QStringLiteral("in the %1 week of the year")
+                     .arg(PlacesInWords(parts.value(QStringLiteral("BYWEEKNO")), 53));
+    if (parts.contains(QStringLiteral("BYYEARDAY")))
+        words << QStringLiteral("on the %1 day of the year")
+                     .arg(PlacesInWords(parts.value(QStringLiteral("BYYEARDAY")), 366));
     if (parts.contains(QStringLiteral("BYMONTHDAY")))
         words << QStringLiteral("on day ") + ListInWords(parts.value(QStringLiteral("BYMONTHDAY")), [](const QString& d) {
                      return d == QLatin1String("-1") ? QStringLiteral("last") : d;
